The handler for the app-private scheme ignores the request method. A HEAD request receives the asset's full contents, and a POST or DELETE is answered as if it were a read, so a mistaken call from the page looks like it worked. HEAD should return no content but still report the asset's size in Content-Length. Methods other than GET and HEAD should get a 405 with an Allow header naming those two. GET answers must stay unchanged.

on_app_request takes the path from the WebKitURISchemeRequest, passes it to resolve_asset_request and builds an answer from the bytes it finds. It never asks which method the request carries, and that is the whole cause of the problem. resolve_asset_request returns nothing only when the table lacks even "/index.html", so practically any path yields an asset. A fetch() with a method that makes no sense for a packaged file therefore also ends up with file contents, probably marked as a success.

Take a HEAD request for "/index.html" and suppose the file is 5000 bytes long. Today size is 5000, and all 5000 bytes are moved into owned and wrapped in the GBytes for the answer. The headers visible to fetch() are Content-Type and Cache-Control, so the caller gets content it did not ask for and no header that states the length. With the change, full_size keeps 5000, the bytes are cleared, size becomes 0, and the headers also carry Content-Length: 5000. A POST to the same path returns the contents of the page today. Afterwards it gets status 405, "Method Not Allowed", an empty body and Allow: GET, HEAD.

I check the method before the asset lookup, because an unsupported method does not depend on the path and there is no reason to decompress a file for it. One consequence is that a POST in a build without a front end now gets the 405 instead of the not-found error. GET and HEAD still reach the lookup and its existing error. If WebKit ever reports no method at all, I treat the request as GET, so such a load is still served as it is today.

For the refusal, I could reuse the GError path that handles a missing front end. That would reach the page as a failed load, which fetch() cannot tell apart from a broken build. A real response with a status and an Allow header says what is wrong, so refuse_method builds one with an empty memory stream. The method check belongs in this handler and not in resolve_asset_request, which only maps a path to an asset and is deliberately independent of WebKit.

For HEAD, I clear the bytes after the lookup and let the rest of the function run as before. The content type is then worked out in the same way as for GET, and the ownership of owned and its free function does not change; an empty std::string is still a valid buffer of size 0. The length has to be saved before clearing, because size now describes the stream that is actually sent. I add Content-Length only for HEAD, so that the headers of a GET stay exactly as they are. The comparison is case-sensitive, which is correct for HTTP methods, and fetch() already upper-cases "get" and "head".

A test needs a running web view, so it probably fits the desktop end-to-end tests. It should pin down that HEAD on a known asset gives an empty body and a Content-Length equal to the byte length of the GET body. It should also check that POST gives 405 with Allow: GET, HEAD, and that a plain GET still returns the same bytes and Content-Type.

@@ -16,7 +16,29 @@
 
 namespace {
 
+// Answers a request whose method is neither GET nor HEAD: the packaged files can only be read.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
+  const char* reported_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = reported_method ? reported_method : "GET";
+  const bool head_only = method == "HEAD";
+  if (!head_only && method != "GET") {
+    refuse_method(request);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto served = resolve_asset_request(path ? path : "", [](std::string_view key) { return lookup_asset(key); });
   if (!served) {
@@ -25,6 +47,9 @@
     g_error_free(err);
     return;
   }
+  // HEAD is answered like GET but without the contents; only their size is told, in Content-Length.
+  const gsize full_size = served->bytes.size();
+  if (head_only) served->bytes.clear();
   const gsize size = served->bytes.size();
   auto* owned = new std::string(std::move(served->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -37,6 +62,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (head_only) soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
